The test helpers that work on folder trees hide failures. removeTreeForTest leaves a non-empty folder behind when its permissions forbid listing it or deleting from it, although the process owns it. snapshot shows a folder it may not list as if it were empty, and silently drops entries it may not examine. makeDirs returns true when a regular file already has the requested name. A test can therefore pass on a state it never checked, or leave files behind. Such folders should be removed, unreadable places should be recognisable in the snapshot, and makeDirs should succeed only when the folder exists. Snapshots of a missing root stay empty.

The three helpers share one weakness: a system call fails, and the caller gets an answer that looks like success. In test support that matters more than usual, because the answer goes straight into an assertion. I treat it as one problem with three symptoms: removal, snapshot and folder creation.

The removal bug is one of ordering. In removeTreeForTest the chmod to 0700 stands after the loop that deletes the children and directly before rmdir. At that point it helps nobody: rmdir on a folder depends on the permissions of its parent, not on its own. The steps that do need the folder's own permissions are opendir, which needs read, and the deletion of its entries, which needs write and search. Both have already failed by the time chmod runs.

Take a folder pack with mode 0500 that holds a.txt, and a process that is not root. The present lines list a.txt, the recursive call fails to unlink it, then pack becomes 0700, and rmdir fails because pack is not empty. With mode 0000, opendir returns null, names stays empty, and rmdir fails for the same reason. In both cases every parent folder up to the root of the removal also stays. If chmod comes first, both modes end the same way: a.txt is listed and unlinked, and pack is removed.

Moving the chmod is safe with regard to links. The branch is entered only when lstat reports a folder, so a link never reaches chmod, and its target keeps its mode. The mode of the folder itself is not worth preserving, since the function is about to delete it and already sets 0700 today. A folder owned by somebody else still cannot be changed, and the function still returns nothing, so that case behaves as before.

The snapshot problem is in walk. When opendir fails, walk simply returns, and the map already holds "<dir>" for that subfolder. A folder with mode 0000 that holds a.txt therefore gives the single entry pack with "<dir>", exactly what an empty folder gives. A comparison of two snapshots cannot tell the two apart, so a test that wants to show that nothing changed can pass although the content was never seen.

There is a second, less obvious route to the same result. With mode 0400 the folder can be listed but not searched, so readdir returns a.txt and lstat on it fails. The loop then continues without a word, and a.txt is missing from the map. I want this case handled together with the first, because otherwise the snapshot would be honest for one mode and wrong for its neighbour.

I considered having walk open the folder up with chmod, as removal does. I reject that, because a snapshot is an observation, and an observation that alters permissions could change the behaviour of the code under test between two snapshots. Recording a distinct value is enough. I use "<unreadable>", in the same angle-bracket form as "<dir>" and "<link>". For mode 0000, pack then maps to "<unreadable>". For mode 0400, pack stays "<dir>" and pack/a.txt maps to "<unreadable>".

Not every failure deserves the mark. NetworkBadPeerTest expects snapshot(target) to be empty, and the target there is probably a path that may not exist at all. So ENOENT must keep giving an empty map, and I treat ENOTDIR the same way, because a root that is a plain file has nothing below it. For lstat, ENOENT means that the entry vanished after the listing, and leaving it out stays the correct answer. Any other error is recorded.

If the root itself cannot be listed, there is no relative path to hang the mark on except the empty string, which is what relative holds at that level. I use that key. It makes such a map non-empty, which is the point: an assertion that the tree is empty should fail when nobody was able to look. The header describes only "<dir>" and "<link>target", so I describe the additional value and the empty key in a comment at the definition of snapshot.

Both recursions list a folder with nearly the same loop, and both now need it to behave well on failure, so I put the loop into one helper, listNames. It also closes a smaller hole: readdir returns null at the end and on an error alike, and only errno separates the two. The helper clears errno before each call, saves it before closedir and restores it afterwards, so walk can rely on it. The names collected before an error are kept, which lets removal delete as much as it can and lets a snapshot show what was found. The handle is still closed before either caller descends, so a deep tree keeps at most one folder open.

In makeDirs the cause is the reading of EEXIST. That error says only that the name is taken, not that a folder has it. If /tmp/t/script is a regular file, makeDirs on that path returns true today, and the test goes on without the folder it asked for. For /tmp/t/script/x the present code does return false, but only because the next mkdir fails with ENOTDIR. The wrong answer is thus confined to the last component of the path.

The new condition accepts EEXIST only if isFolder confirms it. That check uses stat rather than lstat, deliberately unlike the two recursions: a link that leads to a folder works as a path component and is accepted today, for example when the temporary folder is reached through one. A link to nowhere is now refused, which is right, since no folder is there. With the file from before, /tmp/t/script gives false, and /tmp/t/script/x also gives false, one step earlier. Errors other than EEXIST still fail at once.

Callers should see no difference in the ordinary cases. VersionUpdateTest calls removeTreeForTest(m_updateDir) and asserts makeDirs(m_updateDir), and both behave the same for a folder with normal permissions. What still has to be checked is whether any existing test takes a snapshot while a folder is locked. Comparing two snapshots in the same locked state still gives equality, and mode 0500 allows both listing and lstat, so I expect no trouble there.

A test should pin down the modes separately: 0500, 0400 and 0000, each on a folder holding one file, with removal followed by a check that the path is gone. For snapshot it should compare a locked folder with an empty one, and keep the missing root as an empty map. For makeDirs it should try an existing file, an existing folder and a link to a folder. The permission cases have to be skipped when the process runs as root, because root normally passes these checks and would see the plain content.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// What snapshot() records in place of something the process is not allowed to look at.
+const char* const kUnreadable = "<unreadable>";
+
+// Appends the names in dir to names, without "." and "..". Returns false, with errno telling why,
+// if the folder cannot be opened or the listing breaks off; names then holds what was read so far.
+// The handle is closed on return, so a caller that descends into a deep tree does not hold one open
+// folder per level.
+bool listNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(handle);
+    errno = error;
+    return error == 0;
+}
+
+// True for a folder and for a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Records and deletes folder trees, makes folders, and prepares the environment and content for
 // download tests. snapshot() starts walk() with an empty relative path, and walk() calls itself
 // for each subfolder, filling one shared map keyed by path below the root. TempFolder creates its
@@ -22,24 +58,22 @@
 void walk(const std::string& root, const std::string& relative,
           std::map<std::string, std::string>& out) {
     const std::string dir = relative.empty() ? root : root + "/" + relative;
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) {
-        return;
+    std::vector<std::string> names;
+    // A path that does not exist or is no folder has nothing below it and gets no mark. Any other
+    // failure is recorded under the folder's own path, so that it does not pass for an empty one.
+    if (!listNames(dir, names) && errno != ENOENT && errno != ENOTDIR) {
+        out[relative] = kUnreadable;
     }
-    // Names are gathered and the handle closed before descending, so a deep tree does not hold one
-    // open folder per level.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(handle)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(handle);
     for (const std::string& name : names) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string full = root + "/" + rel;
         struct stat info;
         if (lstat(full.c_str(), &info) != 0) {
+            // A folder with read but no search permission gives its names and nothing more. Only an
+            // entry that has vanished since the listing is left out.
+            if (errno != ENOENT) {
+                out[rel] = kUnreadable;
+            }
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -77,6 +111,9 @@
     }
 }
 
+// Besides "<dir>" and "<link>target", the value "<unreadable>" stands for a folder that cannot be
+// listed or an entry that cannot be examined. For the root itself its key is "". A root that does
+// not exist or is no folder gives an empty map.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     walk(root, "", out);
@@ -89,24 +126,16 @@
         return;
     }
     if (S_ISDIR(info.st_mode)) {
-        DIR* handle = opendir(path.c_str());
+        // This comes first: listing the folder needs read permission on it, and deleting what it
+        // holds needs write and search permission. lstat has ruled out a link, so no target outside
+        // the tree changes its mode.
+        chmod(path.c_str(), 0700);
+        // If the listing breaks off, the names read so far are still deleted.
         std::vector<std::string> names;
-        while (handle != nullptr) {
-            dirent* entry = readdir(handle);
-            if (entry == nullptr) {
-                break;
-            }
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        if (handle != nullptr) {
-            closedir(handle);
-        }
+        listNames(path, names);
         for (const std::string& name : names) {
             removeTreeForTest(path + "/" + name);
         }
-        chmod(path.c_str(), 0700);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -118,7 +147,8 @@
     // "/a/b".
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        // EEXIST says only that the name is taken; a file of that name is a failure.
+        if (mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !isFolder(part))) {
             return false;
         }
         if (slash == std::string::npos) {
